The history keeper's timeline has no test. The keeper promises the latest day with a visit before a given time, taken from this run's history and the kept one together, with each page at its latest visit that day, newest first, and an empty day once nothing earlier remains. A mistake in joining the two histories or in stepping from day to day would go unnoticed. Please cover walking back through the days, including a page visited on two days, a page stored while keeping is paused, and a walk narrowed by a word. It should pass in any time zone.

The summary at the top of this test file lists what it pins down: order of work, overtaken searches, dropped answers, failing work, the disk notice and the finish at shutdown. The timeline is not among them. HistoryKeeper declares `dayBefore`, which answers with a `Day` holding a start and its pages, and its contract has several clauses that can break independently of searching: both histories are consulted, a page carries its latest visit of that day rather than its latest visit overall, the order is newest first, and a start of 0 with no pages means there is no earlier day.

The main risk lies in the combination. The kept history and this run's history are two separate stores, and a visit made while keeping is paused goes only into this run's. A day's answer therefore has to choose the latest day across both stores and then merge their pages by time. HistoryStore has its own functions for the latest visit before a time and for the visits in a span, but testing those alone would say nothing about the merge. So the test belongs at the keeper's level, going through the worker and the main loop as the window does.

The answer arrives on the main loop, so each question needs a `Requests`, an optional to fill and a `pumpUntil`. The walk asks four times, so I put that into a `dayBefore` helper on the fixture, which takes the keeper, the time and an optional filter. Its `Requests` is local, so if the wait times out, a late answer is dropped instead of writing to a variable that is gone. An unanswered question returns a default `Day`, which looks exactly like the end of the timeline, but the helper's `EXPECT_TRUE` has already failed by then, so it cannot pass as a good result.

For comparing, addresses or titles alone are too weak, because a page listed with the wrong day's visit would still pass. A small `visitsOf` turns a day into pairs of title and visit time, in the order given. One comparison then checks which pages are there, their order and their times, and a failure prints all of it. Titles are enough to identify the pages, since `page` builds them from the page's number.

Dates need care, since I expect a day to begin at local midnight. The times `page` gives by default lie just after 1970 began, where a day's start may be 0 or negative depending on the zone, and 0 is also the mark for no earlier day. I use 1,000,000,000 instead, which is 01:46:40 UTC on 9 September 2001. Time zones in use then differ from UTC by multiples of a quarter of an hour, so no midnight falls within the next ten seconds. The later day is exactly three days on, so the two groups of visits never share a day.

In the example, page 1 is visited at the first time and again 5 seconds later, page 2 is stored 10 seconds in while keeping is paused, and three days later page 1 comes back, followed by page 3 ten seconds after it. Asking just past the last visit should give page 3 and then page 1, each with its later-day time. Asking from that day's start should give page 2 at +10 and page 1 at +5. If the time of page 1's last visit overall leaked in, the second comparison would fail; if this run's history were ignored, page 2 would be missing.

Asking again from the earlier day's start should give a start of 0 and no pages. I also check that the later day's start lies after the first group and not after the visit at the later time, because the walk uses that start as its next bound, and a wrong one could skip or repeat a day.

The last question adds a word that only page 2 holds, asked from the same point as the first. The later day has visits but no match, so the answer should be page 2 on the earlier day, not an empty later day. That separates choosing the day by matching visits from choosing it by any visit and filtering afterwards. The summary at the top gains the timeline, so it stays a fair list of what is covered.

@@ -2,7 +2,8 @@
 // The history's worker on a main loop of its own, without a display: work done in order,
 // overtaken searches dropped, answers dropped with their caller, every request answered when
 // its work fails (of any type), an answer that throws holding up no other, one notice for a
-// disk that failed, and the work handed over finished when the keeper goes.
+// disk that failed, the timeline's days taken from both histories, and the work handed over
+// finished when the keeper goes.
 
 #include "HistoryKeeper.h"
 #include "EarlierSchema.h"
@@ -60,6 +61,15 @@
     for (const SearchHit& hit : hits)
         addresses.push_back(hit.entry.address);
     return addresses;
+}
+
+// A day of the timeline as its pages' titles and visits, in the order given.
+using Visits = std::vector<std::pair<std::string, StoredTime>>;
+Visits visitsOf(const HistoryKeeper::Day& day) {
+    Visits visits;
+    for (const StoredEntry& entry : day.pages)
+        visits.emplace_back(entry.title, entry.lastVisit);
+    return visits;
 }
 
 // Holds the worker until released: work handed over meanwhile waits in its queue. The flag
@@ -122,6 +132,17 @@
     TempFolder folder;
     const std::string keptFolder = folder.file("data/Quillet");
 
+    // The keeper's answer for the latest day before `before`, waited for.
+    HistoryKeeper::Day dayBefore(HistoryKeeper& keeper, StoredTime before,
+                                 HistoryFilter filter = {}) {
+        HistoryKeeper::Requests requests;
+        std::optional<HistoryKeeper::Day> answered;
+        keeper.dayBefore(before, std::move(filter), requests,
+                         [&](HistoryKeeper::Day day) { answered = std::move(day); });
+        EXPECT_TRUE(pumpUntil([&] { return answered.has_value(); }));
+        return answered.value_or(HistoryKeeper::Day{});
+    }
+
     // A kept file of `pages` pages, each with a thumbnail of its own colour and none with its
     // look worked out yet.
     void keepPagesWithoutLooks(int pages) {
@@ -327,6 +348,41 @@
     }
     keeper.remove({"http://site.test/1"}); // from this run's history too
     EXPECT_TRUE(found("zqxsecretword").empty());
+}
+
+// The timeline, walked back a day at a time: a page visited on two days stands in both, at its
+// latest visit of each; a page stored while paused stands beside the kept ones; with a word
+// typed, a day without a match is passed over.
+TEST_F(HistoryKeeperTest, TheTimelineWalksBackThroughTheDaysOfBothHistories) {
+    HistoryKeeper keeper(keptFolder, true);
+    const auto visit = [&](int n, StoredTime time, const std::string& text) {
+        PageVisit shown = page(n, text);
+        shown.time = time;
+        keeper.store(shown);
+    };
+    // 01:46:40 UTC: in no time zone does midnight fall in the ten seconds after it.
+    constexpr StoredTime kFirst = 1'000'000'000;
+    constexpr StoredTime kLater = kFirst + 3 * 24 * 60 * 60;
+    visit(1, kFirst, "zqxeta");
+    visit(1, kFirst + 5, "zqxeta");
+    keeper.pauseKeeping(true);
+    visit(2, kFirst + 10, "zqxiota");
+    keeper.pauseKeeping(false);
+    visit(1, kLater, "zqxeta");
+    visit(3, kLater + 10, "zqxtheta");
+
+    const HistoryKeeper::Day latest = dayBefore(keeper, kLater + 11);
+    EXPECT_EQ(visitsOf(latest), (Visits{{"page 3", kLater + 10}, {"page 1", kLater}}));
+    EXPECT_GT(latest.start, kFirst + 10);
+    EXPECT_LE(latest.start, kLater);
+    const HistoryKeeper::Day earlier = dayBefore(keeper, latest.start);
+    EXPECT_EQ(visitsOf(earlier), (Visits{{"page 2", kFirst + 10}, {"page 1", kFirst + 5}}));
+    const HistoryKeeper::Day none = dayBefore(keeper, earlier.start);
+    EXPECT_EQ(none.start, 0);
+    EXPECT_TRUE(none.pages.empty());
+
+    const HistoryKeeper::Day matching = dayBefore(keeper, kLater + 11, HistoryFilter{"zqxiota"});
+    EXPECT_EQ(visitsOf(matching), (Visits{{"page 2", kFirst + 10}}));
 }
 
 // A file of the version before looks: it moves forward when opened, and the worker works out
